The test for leaving a sheet tries each way out on only one or two models. "Back" is picked on two sheets, the close box and Esc are tried on one each, and "Exit" is not part of that test. A sheet that ignores Esc, or breaks when it is left from its second tab, would go unnoticed there.

We want every sheet left by "Exit", "Back", the close box and Esc, the last two also with the second tab in front. After each, the main window must be visible, free of any modal window, and able to open the next sheet.

The test for the ways out is a fixed script of four openings. It picks "Back" on the sheets for "QH203 - 48 pin" and "QH202", calls close() on the one for "QH207 - 64 pin", and sends Qt::Key_Escape to the one for "QH204 - 36 pin". Each model in the script meets exactly one way out, so the test name promises more than the body shows.

The shared Sheet class explains why this looked sufficient. Its contract is that "Exit", "Back", the close box and Esc all go through leave(), which releases the shared objects, tells the owner and closes the sheet. However, "Exit" and "Back" belong to the pages, and the pages differ between models. One model's "Back" working says little about another model's "Back", because each page has to connect that choice to leave() correctly.

The close box and Esc belong to the sheet itself, so the model matters less for them. What may matter is which page is in front when they are used. The present script never changes the tab before it leaves, so a page that interferes with closing while it is the current one would not be caught by this test. I therefore want these two ways tried from both tabs.

I do not ask for "Exit" and "Back" from the second tab. Those are controls found by caption and label, and whether a second page offers its own copy is a matter of each page's layout, not of leaving the sheet. They are tried with the first tab in front. The close box and Esc need no control on a page, so asking for them from the second tab is safe for all the models.

The list of models already exists, but it is a local table inside the test that opens each entry. Copying its six entries into a second test would give two lists to maintain, and a new model could easily be added to one and forgotten in the other. I move the table out of the test body into SheetEntries(), which both tests then walk. The names, tab labels and "Device ID" items stay as they are, so the first test checks the same data as before.

I return a std::vector from a function and do not turn the table into a global array. Global QString and QStringList objects would be constructed during static initialization, and nothing here needs that. A function builds the data when a test runs, and a range-based for loop keeps the returned vector alive until the loop ends.

The ways out get a similar small table, WaysOut(). Each element has a name for the failure trace, the index of the tab to put in front, and a std::function that takes the sheet and performs the action. An enum with a switch would also work, but then the trace name and the tab would need further switches. With the table, one element holds everything about one way out. There are six elements, because the close box and Esc each appear once with tab 0 and once with tab 1.

The new test is then two nested loops: six entries by six ways, which makes 36 rounds. Each round opens the sheet, selects the tab, takes the way out and calls expectLeft(). The four pairs in the present script are all among these rounds, so no existing combination is lost. Because the sheet is opened again after each departure, a round also shows that the previous way out left the main window able to open another sheet.

Take the entry "QH202" with Esc as an example. Under the present lines that pair is never run: this sheet is only left by picking "Back" or clicking "Exit", so a sheet that swallowed the key would still pass. Under the new lines the pair runs twice, with currentIndex() at 0 and then at 1, and each time the QPointer must be null and the main window's list must read "QH404" afterwards. If it failed from the second tab, the trace would read "QH202: Esc, second tab", which names both the sheet and the action.

The entry "QH207 - 64 pin" shows the same for the pages' own controls. Today this test only calls close() on that sheet. With the new loops its "Back" item is picked and its "Exit" button is clicked as well, each on a freshly opened sheet. If "Back" on that page were not connected, the sheet would stay open and expectLeft() would report it under "QH207 - 64 pin: Back".

expectLeft() is also worth sharpening. It checks that the sheet is destroyed and that the list is back on its first entry, while the visibility of the main window is checked only once, at the end of the script. I move that check into expectLeft(), so it holds after each departure. I also check that QApplication::activeModalWidget() is null, because the sheet is modal and the user is only really back once no modal window blocks the main window. Both checks then apply wherever expectLeft() is called.

These added checks follow from what the program already does. Qt removes a modal widget from its modal list when that widget is hidden or destroyed, and leaving a sheet is described as closing the sheet and resetting the list, not as hiding its owner. The order inside expectLeft() still matters: the events are processed and the deferred deletions delivered first, and only then is anything checked.

One failure needs special care. If a way out leaves its sheet open, the following rounds would start over a window that is still blocked, and a single fault would produce a long run of misleading failures. I therefore end each round with an ASSERT_TRUE on sheet.isNull(), which stops the test at the first such pair. Before it, the round also checks that messages() is empty, since leaving an untouched sheet should neither ask nor report anything.

I considered a value-parameterized gtest suite, which would report each pair as a separate test. It would need another fixture class and a name generator for entries that contain spaces and hyphens. The test that walks the models already uses a loop with SCOPED_TRACE, and the trace gives the same information on failure, so I keep to that pattern. Beyond the tables and the loops, the file needs the headers for QApplication and the standard types, and its opening comment should mention the two tables.

@@ -1,77 +1,44 @@
 /*
  * Opens each QH20x sheet from the main window's Device ID list and drives it by label. It checks
  * the title, modality, tabs and default output name, how string fields filter characters and track
- * lengths, how a load greys fields, every way to close the sheet, and what happens when the
- * current folder is gone. open() stores window.sheet() in a QPointer, and expectLeft() flushes
- * deferred deletions so that pointer is null once the sheet has closed. create() reads nv.bin, the
- * default output name.
+ * lengths, how a load greys fields, every way to close every sheet, and what happens when the
+ * current folder is gone. SheetEntries() lists the sheets and WaysOut() the ways to close them.
+ * open() stores window.sheet() in a QPointer, and expectLeft() flushes deferred deletions so that
+ * pointer is null once the sheet has closed. create() reads nv.bin, the default output name.
  */
 #include "app/main_window.h"
 #include "platform/sheet.h"
 #include "support/ui_fixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
 
-// A QH20x sheet as the user opens it: from the main window's model list.
-class Qh20xSheetTest : public UiTest {
-protected:
-    Qh20xSheetTest() { window.show(); }
-
-    platform::Sheet* open(const QString& entry)
-    {
-        Select(&window, QStringLiteral("Device ID"), entry);
-        // The pointer is null if the chosen entry opened no sheet, which the ASSERT_NE checks
-        // catch.
-        sheet = window.sheet();
-        return sheet;
-    }
-    Bytes create()
-    {
-        Click(sheet, QStringLiteral("Create EEPROM File"));
-        return readFile(QStringLiteral("nv.bin"));
-    }
-    void load(const Bytes& bytes)
-    {
-        writeFile(QStringLiteral("in.bin"), bytes);
-        Type(sheet, QStringLiteral("Input File to Load:"), pathOf(QStringLiteral("in.bin")));
-        Click(sheet, QStringLiteral("Load From File"));
-    }
-    bool enabled(const QString& label) { return FieldByLabel(sheet, label)->isEnabled(); }
-    // The sheet gone, and the main window's list back on its first entry.
-    void expectLeft()
-    {
-        ProcessEvents();
-        // Deferred deletions are delivered explicitly, so a closed sheet is destroyed before the
-        // QPointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(sheet.isNull());
-        EXPECT_EQ(ChoiceText(&window, QStringLiteral("Device ID")), QStringLiteral("QH404"));
-    }
-
-    CHUBQUILLDlg window;
-    QPointer<platform::Sheet> sheet;
+// One sheet: its name in the main window's list, its two tab labels and the items of its own
+// Device ID list.
+struct SheetEntry {
+    QString name;
+    QStringList tabs;
+    QStringList deviceIds;
 };
 
-TEST_F(Qh20xSheetTest, EachEntryOpensItsSheetOverTheMainWindow)
-{
-    struct Entry {
-        QString name;
-        QStringList tabs;
-        QStringList deviceIds;
-    };
+// Every QH20x sheet. The QH202 sheet has its own tab names and lists Back second.
+std::vector<SheetEntry> SheetEntries()
+{
     const QStringList tabs{"Tab1", "Tab2"};
-    // Each entry gives its list name, its two tab labels and the items of the sheet's own Device
-    // ID list. The QH202 sheet has its own tab names and lists Back second.
-    const Entry kEntries[] = {
+    return {
         {"QH203 - 36 pin", tabs, {"Back", "QH203 -36 Pin"}},
         {"QH203 - 48 pin", tabs, {"Back", "QH203 -48 Pin"}},
         {"QH204 - 36 pin", tabs, {"Back", "QH204 -36 Pin"}},
@@ -79,7 +46,79 @@
         {"QH202", {"Main - Configuration", "Additional - Configuration"}, {"202", "Back"}},
         {"QH207 - 64 pin", tabs, {"Back", "QH207 - 64 Pin"}},
     };
-    for (const Entry& entry : kEntries) {
+}
+
+// One way to leave a sheet: its name in a failure, the tab in front at the time and the action.
+struct WayOut {
+    std::string name;
+    int tab;
+    std::function<void(platform::Sheet*)> take;
+};
+
+// Exit and Back are controls of the pages and are used from the first tab. The close box and Esc
+// belong to the sheet, so they must work whichever tab is in front.
+std::vector<WayOut> WaysOut()
+{
+    const auto exitButton = [](platform::Sheet* sheet) { Click(sheet, "Exit"); };
+    const auto backItem = [](platform::Sheet* sheet) { Select(sheet, "Device ID", "Back"); };
+    const auto closeBox = [](platform::Sheet* sheet) { sheet->close(); };
+    const auto escape = [](platform::Sheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); };
+    return {
+        {"Exit", 0, exitButton},
+        {"Back", 0, backItem},
+        {"close box, first tab", 0, closeBox},
+        {"close box, second tab", 1, closeBox},
+        {"Esc, first tab", 0, escape},
+        {"Esc, second tab", 1, escape},
+    };
+}
+
+// A QH20x sheet as the user opens it: from the main window's model list.
+class Qh20xSheetTest : public UiTest {
+protected:
+    Qh20xSheetTest() { window.show(); }
+
+    platform::Sheet* open(const QString& entry)
+    {
+        Select(&window, QStringLiteral("Device ID"), entry);
+        // The pointer is null if the chosen entry opened no sheet, which the ASSERT_NE checks
+        // catch.
+        sheet = window.sheet();
+        return sheet;
+    }
+    Bytes create()
+    {
+        Click(sheet, QStringLiteral("Create EEPROM File"));
+        return readFile(QStringLiteral("nv.bin"));
+    }
+    void load(const Bytes& bytes)
+    {
+        writeFile(QStringLiteral("in.bin"), bytes);
+        Type(sheet, QStringLiteral("Input File to Load:"), pathOf(QStringLiteral("in.bin")));
+        Click(sheet, QStringLiteral("Load From File"));
+    }
+    bool enabled(const QString& label) { return FieldByLabel(sheet, label)->isEnabled(); }
+    // The sheet gone, the main window shown with no modal window over it, and its list back on its
+    // first entry.
+    void expectLeft()
+    {
+        ProcessEvents();
+        // Deferred deletions are delivered explicitly, so a closed sheet is destroyed before the
+        // QPointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is free again";
+        EXPECT_EQ(ChoiceText(&window, QStringLiteral("Device ID")), QStringLiteral("QH404"));
+    }
+
+    CHUBQUILLDlg window;
+    QPointer<platform::Sheet> sheet;
+};
+
+TEST_F(Qh20xSheetTest, EachEntryOpensItsSheetOverTheMainWindow)
+{
+    for (const SheetEntry& entry : SheetEntries()) {
         SCOPED_TRACE(entry.name.toStdString());
         ASSERT_NE(open(entry.name), nullptr);
         EXPECT_EQ(sheet->windowTitle(), "HUBQUILL - " + entry.name);
@@ -149,21 +188,23 @@
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(Qh20xSheetTest, EveryWayOutClosesTheSheetAndTheListGoesBackToItsFirstEntry)
-{
-    open("QH203 - 48 pin");
-    Select(sheet, "Device ID", "Back");
-    expectLeft();
-    open("QH202");
-    Select(sheet, "Device ID", "Back");
-    expectLeft();
-    open("QH207 - 64 pin");
-    sheet->close();
-    expectLeft();
-    open("QH204 - 36 pin");
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    expectLeft();
-    EXPECT_TRUE(window.isVisible());
+TEST_F(Qh20xSheetTest, EveryWayOutClosesEverySheetAndTheListGoesBackToItsFirstEntry)
+{
+    // The sheet is opened afresh for each way out, so a round also shows that the one before it
+    // left the main window able to open the next sheet.
+    for (const SheetEntry& entry : SheetEntries()) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(entry.name.toStdString() + ": " + way.name);
+            ASSERT_NE(open(entry.name), nullptr);
+            sheet->tabs()->setCurrentIndex(way.tab);
+            ASSERT_EQ(sheet->tabs()->currentIndex(), way.tab);
+            way.take(sheet);
+            expectLeft();
+            EXPECT_TRUE(messages().empty()) << "leaving asks and reports nothing";
+            // A sheet still open would spoil every later round, so the first one ends the test.
+            ASSERT_TRUE(sheet.isNull());
+        }
+    }
 }
 
 TEST_F(Qh20xSheetTest, PickingTheModelAgainKeepsItsOwnLedRule)
